When tesmar cannot open its windows, the message can mislead. A failed lookup of tesmar-desktop reads as a build without windows, and a failed start gives no cause. Users need the system's reason in those cases, with the pointer to the commands kept.

The present condition `ec || !fs::exists(desktop, ec)` folds three situations into one text. `read_symlink` may fail, the check for `tesmar-desktop` may itself fail, or the program may really be absent. Only the last justifies "this build has no windows". After a failed `execv`, the message names the path but drops `errno`, so the user cannot tell a missing execute permission from a damaged binary.

I separate the cases by what `ec` holds after the lookup. `fs::exists` with an error code returns false and clears the code when the file is simply not there, but leaves it set when the status cannot be determined. Computing `found` as `!ec && fs::exists(desktop, ec)` keeps a `read_symlink` error from being overwritten, so a single test of `ec` covers both lookup failures. Testing for execute permission before the call would be an alternative, but `execv` can fail for other reasons too, and its own `errno` is the accurate answer. I store it in `ec` straight after the call, before building the output can disturb it.

Take a `tesmar-desktop` in /opt/tesmar that lacks the execute bit. Today the user reads "tesmar: cannot start /opt/tesmar/tesmar-desktop". With the new lines, the same text continues with ": Permission denied; tesmar --help lists the commands". If /proc is not mounted, today's output claims the build has no windows. The new output is "tesmar: cannot look for tesmar-desktop beside tesmar: No such file or directory", followed by the same hint.

The text for a program that is really absent stays the same, character for character, and so do the exit codes: 2 when the lookup fails or finds nothing, 1 when the start fails. A test should pin that absent text with code 2, and run a non-executable `tesmar-desktop` beside the program to check for code 1 and a reason after the path. It should avoid comparing the reason's exact wording, because that comes from the system library.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/cli/cli.h"
@@ -53,14 +55,20 @@
     std::error_code ec;
     const auto self = fs::read_symlink("/proc/self/exe", ec);
     const auto desktop = self.parent_path() / "tesmar-desktop";
-    if (ec || !fs::exists(desktop, ec)) {
-        std::cerr << "tesmar: this build has no windows (no tesmar-desktop beside tesmar); tesmar "
-                     "--help lists the "
-                     "commands\n";
+    const bool found = !ec && fs::exists(desktop, ec);
+    constexpr const char* kHint = "; tesmar --help lists the commands\n";
+    if (ec) {
+        std::cerr << "tesmar: cannot look for tesmar-desktop beside tesmar: " << ec.message()
+                  << kHint;
+        return 2;
+    }
+    if (!found) {
+        std::cerr << "tesmar: this build has no windows (no tesmar-desktop beside tesmar)" << kHint;
         return 2;
     }
     ::execv(desktop.c_str(), argv);
-    std::cerr << "tesmar: cannot start " << desktop.string() << '\n';
+    ec.assign(errno, std::generic_category());
+    std::cerr << "tesmar: cannot start " << desktop.string() << ": " << ec.message() << kHint;
     return 1;
 }
 
